Some MsgBox tests can pass even when the box they check never appears. "No" and a box that cannot open both give 0, and the button count of one message box can be satisfied by the box before it. The comment says every message form is covered, yet half of the overloads are never called, and neither is the alert without a window. We want each tested call to prove that its own requester or alert was shown, requesters with the right buttons, text and title. Otherwise a box that silently stops opening goes unnoticed.

The weakness is in what these tests accept as proof. ShowQuestion returns 1 for yes and 0 for no, and the tests compare only that number after most calls. The platform's EasyRequestArgs is documented to return 0 when the requester cannot open, because the rightmost button is the cautious answer. MsgBox most likely passes that value straight on, so a 0 says either that the user chose no or that there was no box at all.

The second weakness is the record that LastRequester() returns. It describes the last requester that was shown, not the requester of the last call. Nothing in the question test clears it between calls, so a call that shows nothing leaves the previous description in place and the next check reads that one.

Two inputs show this with values. Take AnswerNextRequester(1) followed by ShowQuestion on main, and suppose that the requester fails to open. The result is 0, the present comparison expects 0, and the test moves on to the Return key. With the new lines the record was forgotten after the first question, so its width is 0 and the check fails with "no box was shown".

The second input is ShowError(main.get(), "e", "t") right after ShowMessage. If ShowError did nothing, LastRequester().buttons would still be 1 from the message box, and the present EXPECT_EQ against 1 would pass. With the new lines the message box has been forgotten by then, so the same fault is reported at the error box's own check.

The coverage is also narrower than its comment claims. "Every message form has one button" is followed by ShowMessage and ShowError with a window and ShowInformation without one. The other three overloads are never called there. The question without a window is asked only with Escape, which expects 0, so an overload that always returned 0 without asking anything would pass.

I want one check that answers the whole question: was a box shown since the last check, and was it the right one? BoxWasShown in the fixture takes a copy of the record, calls ClearRequesterAnswers(), and then looks at the copy. A width of 0 means that no box was shown. Otherwise the button count, the text and the title must all match. The existing WatchedForm already treats a width above 0 as the sign of a shown box, so I follow the same convention.

Clearing inside the check matters more than it may seem. If each test had to clear the record by hand before each call, one forgotten line would bring the stale record back without any visible sign. When the check itself consumes the record, a second check without a new box fails. The same call also drops an answer that its box never used, so that answer cannot serve a later box.

I considered a void helper full of EXPECT_EQ lines. Its failures would point into the helper, and three of the questions have the same text, so it would be hard to tell which call went wrong. Returning an AssertionResult and wrapping it in EXPECT_TRUE reports the line of the call, and it matches the way LooksLike is already used. The failure message states the buttons, text and title actually shown, so the difference can be read directly.

Comparing the text and title is safe. The record keeps both as they were given, before the text is split into lines, and MsgBox promises to show its texts literally. It also catches a fault that a button count cannot, namely a form that passes the title as the text or the other way round.

The message forms move into a test of their own, because they have nothing to do with yes and no. A small table holds both overloads of each form as function pointers, and the declared pointer types select the right overload. Each form is called with a window and then without one, under a different title each time. All six overloads are therefore called, and a box from the neighbouring call could not match even by its texts. For the question without a window I add the Return key, which must give 1, next to the existing Escape.

In the busy pointer test, the check goes directly after ShowQuestion. It clears the record there, but this does not disturb the comparisons below it: each note copied boxShown at the moment SetCursorWait ran, and both switches have happened by the time the call returns. The first note still needs an empty record before the box, and the clearing in SetUp still provides it. That is why I extend the comment in SetUp to mention the records as well as the answers.

The picture test needs a little more care with order. It uses the record's pixels, so it must take its own copy in shown before the check forgets the record. I make the check an ASSERT_TRUE there, because without a box the picture would be empty and there would be nothing sensible to compare. That matters most when goldens are being regenerated, since the actual picture is then written as the golden. The test also ignores the return value at present. Button 1 is the no button, so I expect 0. The strings keep every character, so the picture itself does not change, and comparing them also confirms that "%d" and "%s" arrive untouched.

The alert has its own record, and ShowAlert returns nothing, so its width is the only evidence that the alert was shown. At present a single alert is shown, with main as its window. I add the overload without a window, but first I clear the records and expect LastAlert().width to be 0. Without that step the second comparison with 800 could be satisfied by the first alert. The width stays 800 because the band belongs to the front screen and the window is not used.

No existing expectation becomes weaker. The button counts of 2 and 1 are still compared, now together with the texts, and the returned answers are compared as before. What remains to be confirmed by running the tests is that two boxes without a window can follow each other. I expect no trouble, since a box with a window after one without is already exercised and the call takes the same path each time.

@@ -62,8 +62,9 @@
 
 class MsgBoxTest : public ControlFixture {
 protected:
-    // Answers left queued by an earlier test would otherwise answer this test's first box;
-    // TearDown clears any this test leaves.
+    // Answers left queued by an earlier test would otherwise answer this test's first box, and
+    // the records of its boxes would pass for boxes of this test; TearDown clears what this
+    // test leaves.
     void SetUp() override
     {
         ControlFixture::SetUp();
@@ -73,6 +74,21 @@
     {
         ClearRequesterAnswers();
         ControlFixture::TearDown();
+    }
+    // Whether a box was shown since the last check, with this many buttons and these texts.
+    // The answer 0 alone does not tell: a requester that cannot open gives it too. The record
+    // and any answer not used are forgotten here, so no later check can pass on this box.
+    static ::testing::AssertionResult BoxWasShown(int buttons, const std::string& text, const std::string& title)
+    {
+        const RequesterRecord shown = LastRequester();
+        ClearRequesterAnswers();
+        if (shown.width <= 0)
+            return ::testing::AssertionFailure() << "no box was shown for \"" << text << "\"";
+        if (shown.buttons != buttons || shown.text != text || shown.title != title)
+            return ::testing::AssertionFailure()
+                   << "the box shown has " << shown.buttons << " button(s), the text \"" << shown.text
+                   << "\" and the title \"" << shown.title << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Clicks and keys for the window at (40, 40), queued to arrive while the box is up.
     static void QueueInputForTheWindow()
@@ -101,25 +117,46 @@
 {
     // Button index 0 is the yes answer and yields 1; index 1 yields 0. Return answers like yes and
     // Escape like no, including the overload with no owner window.
+    const std::string text = "Nuova partita?";
+    const std::string title = "Kesa Pegline";
     AnswerNextRequester(0);
-    EXPECT_EQ(MsgBox::ShowQuestion(main.get(), "Nuova partita?", "Kesa Pegline"), 1);
-    EXPECT_EQ(LastRequester().buttons, 2);
+    EXPECT_EQ(MsgBox::ShowQuestion(main.get(), text, title), 1);
+    EXPECT_TRUE(BoxWasShown(2, text, title));
     AnswerNextRequester(1);
-    EXPECT_EQ(MsgBox::ShowQuestion(main.get(), "Nuova partita?", "Kesa Pegline"), 0);
+    EXPECT_EQ(MsgBox::ShowQuestion(main.get(), text, title), 0);
+    EXPECT_TRUE(BoxWasShown(2, text, title));
     AnswerNextRequesterWithKey(RAWKEY_RETURN);
-    EXPECT_EQ(MsgBox::ShowQuestion(main.get(), "Nuova partita?", "Kesa Pegline"), 1);
+    EXPECT_EQ(MsgBox::ShowQuestion(main.get(), text, title), 1);
+    EXPECT_TRUE(BoxWasShown(2, text, title));
     AnswerNextRequesterWithKey(RAWKEY_ESCAPE);
-    EXPECT_EQ(MsgBox::ShowQuestion("Without a window", "Kesa Pegline"), 0);
-    // Every message form has one button.
-    AnswerNextRequester(0);
-    MsgBox::ShowMessage(main.get(), "m", "t");
-    EXPECT_EQ(LastRequester().buttons, 1);
-    AnswerNextRequester(0);
-    MsgBox::ShowError(main.get(), "e", "t");
-    EXPECT_EQ(LastRequester().buttons, 1);
-    AnswerNextRequester(0);
-    MsgBox::ShowInformation("i", "t");
-    EXPECT_EQ(LastRequester().buttons, 1);
+    EXPECT_EQ(MsgBox::ShowQuestion("Without a window", title), 0);
+    EXPECT_TRUE(BoxWasShown(2, "Without a window", title));
+    AnswerNextRequesterWithKey(RAWKEY_RETURN);
+    EXPECT_EQ(MsgBox::ShowQuestion("Without a window", title), 1);
+    EXPECT_TRUE(BoxWasShown(2, "Without a window", title));
+}
+
+TEST_F(MsgBoxTest, EveryMessageFormShowsItsOwnBoxWithOneButton)
+{
+    // Both overloads of each form; the pointer types pick the one meant.
+    struct MessageForm {
+        void (*withWindow)(Form*, std::string, std::string);
+        void (*withoutWindow)(std::string, std::string);
+        std::string text;
+    };
+    const MessageForm messageForms[] = {
+        {MsgBox::ShowMessage, MsgBox::ShowMessage, "message"},
+        {MsgBox::ShowError, MsgBox::ShowError, "error"},
+        {MsgBox::ShowInformation, MsgBox::ShowInformation, "information"},
+    };
+    for (const MessageForm& messageForm : messageForms) {
+        AnswerNextRequester(0);
+        messageForm.withWindow(main.get(), messageForm.text, "with a window");
+        EXPECT_TRUE(BoxWasShown(1, messageForm.text, "with a window"));
+        AnswerNextRequester(0);
+        messageForm.withoutWindow(messageForm.text, "without a window");
+        EXPECT_TRUE(BoxWasShown(1, messageForm.text, "without a window"));
+    }
 }
 
 TEST_F(MsgBoxTest, InputToTheWindowWhileTheBoxIsUpIsDiscardedAndTheBusyPointerShown)
@@ -142,6 +179,8 @@
     QueueInputForTheWindow();
     AnswerNextRequester(1);
     EXPECT_EQ(MsgBox::ShowQuestion(form, "Vuoi uscire?", "Kesa Pegline"), 0);
+    // The notes below were taken during the call, so forgetting the record here is harmless.
+    EXPECT_TRUE(BoxWasShown(2, "Vuoi uscire?", "Kesa Pegline"));
     // Two switches are expected: busy on before the box appears, then off after it is answered.
     ASSERT_EQ(form->notes.size(), 2u);
     EXPECT_TRUE(form->notes[0].value);
@@ -158,9 +197,13 @@
 TEST_F(MsgBoxTest, QuestionBoxLooksAsItDid)
 {
     AnswerNextRequester(1);
-    MsgBox::ShowQuestion(main.get(), "Vuoi abbandonare la partita?\nHai scoperto il 50% %d del codice.",
-                         "Kesa Pegline %s");
+    const std::string text = "Vuoi abbandonare la partita?\nHai scoperto il 50% %d del codice.";
+    const std::string title = "Kesa Pegline %s";
+    EXPECT_EQ(MsgBox::ShowQuestion(main.get(), text, title), 0);
+    // Copied before the check, which forgets the record. Without a box there is no picture to
+    // compare, so the test ends here in that case.
     const RequesterRecord shown = LastRequester();
+    ASSERT_TRUE(BoxWasShown(2, text, title));
     // The picture uses the requester's own pens with the screen's palette, so the comparison
     // covers the box alone, drawn in the screen's colours.
     testsupport::PenPicture picture;
@@ -204,6 +247,13 @@
     AnswerNextAlert(HostEvent::LeftButton);
     MsgBox::ShowAlert(main.get(), longText, longTitle);
     EXPECT_EQ(LastAlert().width, 800);
+    // So does the one without a window; the first alert's record is forgotten before it, so
+    // that it cannot pass for the second.
+    ClearRequesterAnswers();
+    ASSERT_EQ(LastAlert().width, 0);
+    AnswerNextAlert(HostEvent::LeftButton);
+    MsgBox::ShowAlert(longText, longTitle);
+    EXPECT_EQ(LastAlert().width, 800);
 }
 
 } // namespace
